The channel tests pin down only part of what the isolated side can say to the parent. Only a check that passed with a warning is written and read back. No call or console line is ever read, and the writers of the other message kinds are not exercised. The 64 KiB bound is not tried on a second line or after a good one. Cover every message kind and every check state as written and read back, a wrong number of fields for each kind, and the bound line by line, without weakening any present check.

The channel carries five kinds of message: begin, call, check, console and done. The parent depends on all of them, because a line that is no message breaks the channel and ends the check. The present round-trip test writes exactly one thing, a CheckResult named "frame" that passed with a warning. If the writer of a console or call line disagreed with ReadMessage, nothing in this test would notice.

The table of raw lines has a similar gap. Around the short line "check\tload\tpass\t1" it tries begin with its one field and begin with none, and done follows, but there is no call and no console line. The comment above the table also speaks of begin and done messages alone as the ones without a result. The header gives each kind its own number of fields, so each kind deserves a right count, one too few where that is possible, and one too many.

The check states are the other half of the gap. The header lists pass, warn, FAIL and skip, and the flags passed, warning and skipped are what tell them apart in a CheckResult. The present round trip asserts that passed and warning are true and skipped is false, which is one combination out of four. A reader that mistook a failure for a pass, or a skip for a failure, would still satisfy it, and that is the mistake a validator can least afford.

I therefore turn the round trip into a loop over four results and keep "frame" as the first one, with its awkward detail and its 12.25 ms. The literal expectations become comparisons with the written result. For "frame" they demand the same as today: passed and warning true, skipped false, and the same name, detail and time. The other three results fill in pass, FAIL and skip. For the skipped one I write passed as false, because CheckResult describes a skipped check as neither passed nor failed.

The details deserve some care. The present one holds a real tab, a real newline and a single backslash followed by a space. It does not hold a backslash directly followed by the letter n, which is the text a careless unescape would turn into a newline. The failed result gets such a detail. The console case goes further, with a Windows-style path containing \t and \n as plain characters next to a real tab and a real newline, so that both meanings occur in one text.

The present test strips the newline by hand with pop_back and gives the rest to ReadMessage. Repeating that for each kind would be clumsy, and it also bypasses the class that cuts lines in real use. I prefer a small helper, ReadBack, which feeds the written bytes through FeedAll and reads the single line that comes out. A message that contained a raw newline would then show up as two lines, just as it would for the parent.

The helper must not loosen what the old assertions said. They required the message to end in a newline and to have no other newline in it. Counting one line from the channel is not enough, because bytes after the newline would stay pending and go unseen. So ReadBack also compares the line plus "\n" with the whole written text. Together the two expectations say the same as before, and they now hold for every kind that goes through the helper.

Take a failed check as an example: name "create", passed false, detail "no \\n here, only a backslash and an n" in source form, and a time of 3. Under the present lines no such value is ever written, so neither its state nor its detail is tested. Under the new lines it goes through CheckMessage, the channel, ReadMessage and ResultOf, and it must come back with passed, warning and skipped all false, the detail unchanged and ms equal to 3.

For the other kinds I compare kind and fields directly, because ResultOf has nothing to say about them. CallMessage("unload", "cycle 7: onUnload") must read back as kind "call" with exactly those two fields, while DoneMessage() must give "done" with no fields at all. Comparing the whole vector checks the number of fields, their order and their text at once. It is a separate test from the results, since the expected values have a different shape.

The limit rows near the change try one line of exactly the limit, and two ways of passing it across two reads. They do not show that the bound belongs to a line and not to the channel as a whole. If the count were never reset after a newline, those rows would still pass. Two full lines in one read settle this: limit, newline, limit, newline must give two lines of 65536 bytes and no reason for a break.

Two more rows complete the bound. When the extra byte and the newline arrive in the same read, the line must still be refused, because a cutter that looks for the newline first could hand over a line that is too long. And when "begin\tload\n" comes before a line that is too long, the begin line has to be kept, with the break reported after it. That matters to the parent, which probably uses the last begun check to say where a run stopped.

I keep to what the header and the present cases promise. The times are 12.25, 0.5, 3 and 0, all exact in binary and short in decimal, so no expectation depends on how many digits the writer prints. An empty last field is left out, because the header does not spell out how it is counted. Since ReadBack returns an std::optional, I include that header directly. No production code has to change for any of this, and the existing rows stay as they are.

@@ -2,6 +2,7 @@
 // 64 KiB, and only well-formed messages taken.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     return fed;
 }
 
+// One message as the child wrote it, read the way the parent does: through the channel, then
+// as a message. It has to be exactly one line, with nothing after its newline.
+std::optional<ChannelMessage> ReadBack(const std::string& written) {
+    const Fed fed = FeedAll({written}, "");
+    EXPECT_EQ(fed.broken, "");
+    EXPECT_EQ(fed.lines.size(), 1u) << "one message, one line";
+    if (fed.lines.size() != 1) return std::nullopt;
+    EXPECT_EQ(fed.lines.front() + "\n", written);
+    return ReadMessage(fed.lines.front());
+}
+
 TEST(ChannelLines, CutsLinesWhereverTheReadsFallAndBoundsThem) {
     // The newline does not count towards the limit: 65536 x's and a newline make a good line,
     // while one more x breaks the channel without waiting for a newline.
@@ -54,6 +66,10 @@
         {"one byte past the limit, over two reads",
          {limit, "x\ndone\n"}, {}, "a line of more than 65536 bytes", ""},
         {"the limit without a newline, then more", {limit, "x"}, {}, "a line of more than 65536 bytes", ""},
+        {"one byte past the limit, in one read", {limit + "x\ndone\n"}, {}, "a line of more than 65536 bytes", ""},
+        {"the limit is each line's own", {limit + "\n" + limit + "\n"}, {limit, limit}, "", ""},
+        {"a good line before one too long is kept",
+         {"begin\tload\n", limit + "x"}, {"begin\tload"}, "a line of more than 65536 bytes", ""},
         {"nothing is taken once a line is refused", {"a\nb\n", "c\n"}, {"a"}, "refused 'a'", "a"},
     };
     for (const auto& c : cases) {
@@ -66,7 +82,7 @@
 
 // Reading has two stages. ReadMessage looks at the leading word and the number of tab-separated
 // fields, so a check with the time "nan" is still a message; ResultOf then refuses it for its
-// values. A begin or done message is well formed but carries no result.
+// values. A message of any other kind than check is well formed but carries no result.
 TEST(ChannelMessages, OnlyWellFormedMessagesAreRead) {
     const struct {
         std::string line;
@@ -80,9 +96,20 @@
         {"check\tload\tpass\t1.5x\tdetail", true, false},
         {"check\tload\tpass\t\tdetail", true, false},
         {"check\tload\tmaybe\t1\tdetail", true, false},
+        {"check\tload\twarn\t1\tdetail", true, true},
+        {"check\tload\tFAIL\t1\tdetail", true, true},
+        {"check\tload\tskip\t0\tdetail", true, true},
         {"check\tload\tpass\t1", false, false},
+        {"check\tload\tpass\t1\tdetail\textra", false, false},
         {"begin\tload", true, false},
         {"begin", false, false},
+        {"begin\tload\textra", false, false},
+        {"call\tload\tonLoad", true, false},
+        {"call\tload", false, false},
+        {"call\tload\tonLoad\textra", false, false},
+        {"console\tready", true, false},
+        {"console", false, false},
+        {"console\tready\textra", false, false},
         {"done", true, false},
         {"done\textra", false, false},
         {"", false, false},
@@ -100,26 +127,54 @@
     }
 }
 
-// What the child writes reads back as it was, whatever its detail holds.
+// What the child writes reads back as it was, in each state of a check and whatever its detail
+// holds.
 TEST(ChannelMessages, AResultReadsBackAsItWasWritten) {
-    // The detail holds a tab and a newline, which would split the fields or the line if written
-    // raw, and a backslash. 12.25 is exact in binary, so the time loses nothing by being stored.
-    const CheckResult written{"frame", true, "drew\t2 lines\nin \\ colour", true, false, 12.25};
-    std::string line = CheckMessage(written);
-    ASSERT_EQ(line.back(), '\n');
-    // ReadMessage takes a line as the channel hands it over, without its newline.
-    line.pop_back();
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "one message, one line";
-    const std::optional<ChannelMessage> message = ReadMessage(line);
-    ASSERT_TRUE(message);
-    const std::optional<CheckResult> read = ResultOf(*message);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->name, written.name);
-    EXPECT_EQ(read->detail, written.detail);
-    EXPECT_TRUE(read->passed);
-    EXPECT_TRUE(read->warning);
-    EXPECT_FALSE(read->skipped);
-    EXPECT_DOUBLE_EQ(read->ms, written.ms);
+    // The first detail holds a tab and a newline, which would split the fields or the line if
+    // written raw, and a backslash; the failure's holds a backslash and an n that are no newline.
+    // The times are exact in binary, so they lose nothing by being stored.
+    const CheckResult results[] = {
+        {"frame", true, "drew\t2 lines\nin \\ colour", true, false, 12.25},
+        {"load", true, "loaded", false, false, 0.5},
+        {"create", false, "no \\n here, only a backslash and an n", false, false, 3},
+        {"exports", false, "left out", false, true, 0},
+    };
+    for (const CheckResult& written : results) {
+        SCOPED_TRACE(written.name);
+        const std::optional<ChannelMessage> message = ReadBack(CheckMessage(written));
+        ASSERT_TRUE(message);
+        const std::optional<CheckResult> read = ResultOf(*message);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->name, written.name);
+        EXPECT_EQ(read->detail, written.detail);
+        EXPECT_EQ(read->passed, written.passed);
+        EXPECT_EQ(read->warning, written.warning);
+        EXPECT_EQ(read->skipped, written.skipped);
+        EXPECT_DOUBLE_EQ(read->ms, written.ms);
+    }
+}
+
+// The kinds that carry no result read back with the texts they were written from.
+TEST(ChannelMessages, TheOtherKindsReadBackWithTheirFields) {
+    // The path's \t and \n are plain characters; the tab and the newline after it are real.
+    const std::string text = "C:\\temp\\new\tis\na path";
+    const struct {
+        std::string written;
+        std::string kind;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {BeginMessage("load"), "begin", {"load"}},
+        {CallMessage("unload", "cycle 7: onUnload"), "call", {"unload", "cycle 7: onUnload"}},
+        {ConsoleMessage(text), "console", {text}},
+        {DoneMessage(), "done", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::optional<ChannelMessage> message = ReadBack(c.written);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->kind, c.kind);
+        EXPECT_EQ(message->fields, c.fields);
+    }
 }
 
 }  // namespace
